Reading and setting angles in the UCS goes wrong for a mirrored entity, one whose plane is parallel to the UCS but faces the other way. Its stored angles run in the opposite sense, yet they are only shifted, so an arc end really at 130 degrees reads as 50. Such angles should be given as the UCS really shows them, and angles set from the UCS should be stored to match. Points and angles of loaded data should also be converted by the entity the data came from, even after another entity has been made current. Other angles keep their present values.

The angle conversion rests on one assumption: going between the entity's plane and the UCS adds a constant. angleToUcs returns stored plus xAxisTurn(true), wrapped once if it exceeds kFullTurn, and angleFromUcs returns given plus xAxisTurn(false). The turn itself is computed between ucsPlaneSystem and the UCS, so the entity's own extrusion never enters the result. That is sound when the entity's normal points the same way as the UCS Z axis, because both planes then count angles in the same sense.

It fails for an entity whose normal is opposite to the UCS Z axis, which is what mirroring in 3D or drawing in a flipped UCS produces. Seen from the UCS, such an entity counts its angles clockwise. No added constant can turn a counterclockwise angle into a clockwise one, so a better turn value would not help. The sign of the stored angle has to change as well.

Take the world as the UCS and an arc with normal (0, 0, -1). By the host's usual rule for extrusion directions, its X axis is the world's (-1, 0, 0) and its Y axis is the world's (0, 1, 0). A stored angle of 0.8726646, which is 50 degrees, therefore points to 130 degrees in the world. The present lines find a turn of 0 and return 0.8726646. The right value is pi minus the stored angle, 2.2689280.

In the other direction the error ends up in the drawing. If a routine gives 2.2689280 as the UCS angle, angleFromUcs hands back 2.2689280 for storing, and the arc end then appears at 50 degrees instead of 130. Reading it back gives 2.2689280 again, so a plain round trip hides the mistake. That makes it worth fixing both directions together.

The geometry gives a simple rule. If t is the angle of the entity's X axis as seen in the UCS, and the two normals are opposite, then a stored angle a is seen at t - a. Solving for a gives the same expression, so one helper, mirroredAngle, can serve both directions. The helper facesAway decides whether the rule applies: it sends the entity's Z axis through acedTrans as a displacement and requires the X and Y components to be flat and the Z component to be negative. Only then does it supply t.

I considered converting the direction vector (cos a, sin a, 0) through the entity's system for every entity and taking its angle. That is uniform, but it would change results for entities whose plane is tilted against the UCS, and it would fold every result into one turn, including what angleFromUcs now returns unwrapped. LISP routines may depend on those values. Limiting the new rule to opposed normals leaves the existing sums in place for everything else.

Knowing the entity's real system raises a second question, namely which entity is meant. In entitySystem the type check reads group 0 of s.data, but the returned node carries s.current. These need not be the same entity: makeCurrentEntity stores a new name and does not touch the loaded data, and its contract says so. The entity-data functions look up groups in the loaded data and convert them without necessarily loading again, so a point of one entity can be converted by the system of another.

For example, suppose the data of a mirrored circle with centre (5, 2, 0) is loaded, and then an ordinary line is made current. With the world as the UCS, the node for code 10 names the line, so the centre comes out as (5, 2, 0). Converted by the circle itself it is (-5, 2, 0). The same mix would spoil the new mirror test, which would ask the line which way it faces while converting the circle's angle.

The loaded data can answer this itself, since the host's entity data identifies its entity in the -1 group. A small helper, ownSystem, builds the entity-name node from that group and falls back to s.current when nothing is loaded or the group is missing. entitySystem keeps its rule that a dimension's points other than 11 are in the WCS, and otherwise returns ownSystem. Reloading the data inside makeCurrentEntity would be the alternative, but that breaks its documented promise to leave the data as it is. When the data does belong to the current entity, both names should agree and nothing changes.

Wrapping needs some care in the mirrored case. A stored angle of 6.1086524, which is 350 degrees, gives pi minus that, or -2.9670597, and adding kFullTurn makes it 3.3161256, which is 190 degrees. Because kFullTurn is slightly less than two pi, and because the axes come from floating-point transforms, a result that should be zero can miss it by a tiny amount on either side. Adding a full turn to a value of -1e-16 would report 6.283185307 for an angle of zero. I therefore add the turn only below minus the tolerance and flatten the final value.

The tolerance already exists as kFlatZ, used by flatten for the Z coordinate. Its value of 1e-9 suits the components of a unit normal and a result in radians equally well, so I give it a name that is not tied to Z and move the comparison into a helper that returns the value or zero. flatten then behaves exactly as before.

acedTrans can refuse the entity, for example when it has been erased. facesAway then returns false, and the angle follows the existing sum. There is one consequence for points: if the entity behind the loaded data is erased and another one is made current, the conversion now names the erased entity, and the host refuses it instead of using an unrelated system. The point functions probably already cope with a refusal, but that is worth checking. Arc angles also stay in their own groups: a mirrored arc stored from 20 to 70 degrees is seen at 160 and 110, so its counterclockwise sweep in the UCS starts at the second value.

Tests should pin an arc with normal (0, 0, -1) in the world UCS, reading 50 degrees as 130 and 350 as 190, and storing 130 as 50. One case should use a UCS rotated about Z, so that t is not simply pi, and another should confirm that an arc with normal (0, 0, 1) gives the same numbers as today. A last case should load a mirrored circle, make a different entity current without loading it, and check that the centre is still converted by the circle's system.

@@ -1,4 +1,5 @@
-// The current entity: loading its data, and points and angles between its system and the UCS.
+// The current entity: loading its data, and points and angles between the system of the entity
+// the data came from and the UCS.
 #include "lisp/entities/current_entity.h"
 #include "lisp/entities/layer_table.h"
 #include "lisp/entities/make_current.h"
@@ -15,26 +16,37 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307;
-constexpr double kFlatZ = 1e-9;
+constexpr double kFlat = 1e-9;  // a coordinate or an angle closer to zero than this is zero
 
 using common::shortNode;
 
-// The system the current entity keeps a point of this code in: the WCS for a dimension's
-// points other than 11, else the entity's own.
-resbuf entitySystem(int code) {
-  EntityStore& s = store();
-  const resbuf* type = findGroup(s.data, 0);
-  if (code != 11 && type && type->resval.rstring && std::wcscmp(type->resval.rstring, L"DIMENSION") == 0)
-    return shortNode(0);
+double flattened(double value) { return value > -kFlat && value < kFlat ? 0.0 : value; }
+
+// The own system of the entity the loaded data came from, as an entity-name node. The data's -1
+// group names that entity, which need not be the current one any more; without the group it is
+// the current entity.
+resbuf ownSystem() {
+  const EntityStore& s = store();
+  const resbuf* name = findGroup(s.data, -1);
+  const int64_t* entity = name ? name->resval.rlname : s.current;
   resbuf node{};
   node.restype = RTENAME;
-  node.resval.rlname[0] = s.current[0];
-  node.resval.rlname[1] = s.current[1];
+  node.resval.rlname[0] = entity[0];
+  node.resval.rlname[1] = entity[1];
   return node;
 }
 
+// The system the data's entity keeps a point of this code in: the WCS for a dimension's points
+// other than 11, else the entity's own.
+resbuf entitySystem(int code) {
+  const resbuf* type = findGroup(store().data, 0);
+  if (code != 11 && type && type->resval.rstring && std::wcscmp(type->resval.rstring, L"DIMENSION") == 0)
+    return shortNode(0);
+  return ownSystem();
+}
+
 void flatten(ads_point p) {
-  if (p[2] > -kFlatZ && p[2] < kFlatZ) p[2] = 0.0;
+  p[2] = flattened(p[2]);
 }
 
 // The object system of the UCS plane: the UCS Z axis in the world, as an extrusion node.
@@ -54,7 +66,7 @@
 }
 
 // The angle of the one system's X axis as the other sees it: what an angle gains going from the
-// entity's plane to the UCS (toUcs) or back.
+// entity's plane to the UCS (toUcs) or back, unless the entity faces away from the UCS.
 double xAxisTurn(bool toUcs) {
   const resbuf plane = ucsPlaneSystem();
   const resbuf ucs = shortNode(1);
@@ -64,6 +76,31 @@
   return angleOf(seen);
 }
 
+// True when the plane of the data's entity is parallel to the UCS but faces the other way, as a
+// mirrored entity's does. Then turn is the angle of the entity's X axis in the UCS.
+bool facesAway(double& turn) {
+  const resbuf own = ownSystem();
+  const resbuf ucs = shortNode(1);
+  const ads_point z = {0.0, 0.0, 1.0};
+  ads_point normal{};
+  if (acedTrans(z, &own, &ucs, 1, normal) != RTNORM) return false;
+  if (flattened(normal[0]) != 0.0 || flattened(normal[1]) != 0.0 || normal[2] >= 0.0) return false;
+  const ads_point x = {1.0, 0.0, 0.0};
+  ads_point seen{};
+  if (acedTrans(x, &own, &ucs, 1, seen) != RTNORM) return false;
+  turn = angleOf(seen);
+  return true;
+}
+
+// An angle taken between the UCS and an entity facing away from it. The two count angles in
+// opposite senses, so the same difference leads there and back.
+double mirroredAngle(double turn, double angle) {
+  double seen = turn - angle;
+  if (seen > kFullTurn) seen -= kFullTurn;
+  if (seen < -kFlat) seen += kFullTurn;
+  return flattened(seen);
+}
+
 }  // namespace
 
 EntityStore& store() {
@@ -71,6 +108,7 @@
   return entityStore;
 }
 
+// The loaded data stays, and its points and angles still go by the entity it came from.
 void makeCurrentEntity(const ads_name entity) {
   store().current[0] = entity[0];
   store().current[1] = entity[1];
@@ -109,11 +147,17 @@
 }
 
 double angleToUcs(double stored) {
+  double turn = 0.0;
+  if (facesAway(turn)) return mirroredAngle(turn, stored);
   const double angle = stored + xAxisTurn(true);
   // Wrapped once, by the full turn as the data's angles use it.
   return angle > kFullTurn ? angle - kFullTurn : angle;
 }
 
-double angleFromUcs(double given) { return given + xAxisTurn(false); }
+double angleFromUcs(double given) {
+  double turn = 0.0;
+  if (facesAway(turn)) return mirroredAngle(turn, given);
+  return given + xAxisTurn(false);
+}
 
 }  // namespace zyn::entities
